The typed settings tests work mostly with integer and float settings. No case makes a boolean setting, an integer setting with limits or a colour setting, and none checks how a text with line breaks is stored. A mistake in those rules would go unnoticed until a user's settings file is misread or overwritten. Please cover how booleans are read and written, how limits act on assignments but not on values from the file, and the stored forms of colours and multi-line texts. Also cover booleans and texts held in memory only, and limits while several threads read and assign.

The cases at hand lean on two kinds of setting. The case about writing only on change makes a TintConfig with default 7, the case about text forms makes a TfloatConfig with default 0.48f, and the memory-only case ends with a lone TintConfig that goes from 8 to 9. The threaded case assigns one integer and one float. The settings header declares more kinds than these, and each has a storage rule of its own that no case holds in place.

The rules worth pinning are the ones where a kind departs from the plain integer. A boolean is stored as "0" or "1" but takes any non-zero number as true. A limited integer clamps what is assigned and leaves alone what is read. A colour has one text in the file and another for the option pages. A text swaps its line breaks for two special bytes in the file. These forms sit in users' settings files, so a silent change to one of them would harm existing data.

I put each new case beside the nearest one about integers or floats. The alternative is one generic case looping over the kinds, but the expected texts differ per kind, so a loop would need a table of exceptions and a failure would say less. Small cases with literal expectations also match the style here, where the float check simply compares against "0.20000000".

For reading booleans I start from a default of false with no key present, then store "1", "2" and "-1" in turn and mark the setting unread before each read. All three must give true, and "0" must then give false. The value "2" matters most, because a reader that compared the text with "1" would pass "0" and "1" and fail on this one. The loop streams the text into the failure message, so the offending input is known at once.

For writing booleans I use a default of true. Assigning true leaves the key missing, just as assigning 7 to the integer with default 7 counts as no change. Assigning false gives "0" and assigning true again gives "1". Then I store "2" from outside, mark the setting unread and assign true. The typed assignment reads first, finds true already, and so must leave "2" in the file instead of tidying it to "1".

For limits I take the range 1 to 10 with a default of 5. Assigning 50 gives 10, both as the value and as the text in the file. The same assignment on a plain TintConfig would keep 50, so this is exactly the difference between the two types. Checking the file as well as the value catches a version that clamps in memory but writes the number it was handed.

The increment and decrement operators are documented to go through the virtual assignment, so they should respect the limits too. From 10, one step up has to stay at 10. Assigning -3 gives 1, and one step down from there has to stay at 1. I check the stored value after the operator and not what the operator returns, since the limit is the point here and the value is what later readers get.

The opposite edge is a value that comes from the file. The header says such a value is taken as it is, so "99" in the file reads as 99 although the maximum is 10. That may look surprising next to the clamping checks, which is a good reason to write it down: someone could otherwise add clamping to the read path and believe it harmless. A short comment in the case marks it as intended.

For colours I use 0x00102030, because its three bytes differ and a swapped channel would show. The file must receive "0x00102030" with its leading zeros, while the text for the option pages is the decimal "1056816". After that I mark the setting unread and read it again, which confirms that the hexadecimal text comes back as the same number. For texts, "uno\r\ndos" must stay intact in memory and reach the file with 0xFE for the CR and 0xFF for the LF. The expected literal has to be split after the last byte, because the "d" of "dos" would otherwise be absorbed into the hexadecimal escape. I stop at the stored form and the value in memory, and do not assert a fresh read of that text, because the header does not state that direction outright.

The memory-only case already shows that an integer made without section, key or owner can be assigned. Booleans and texts have their own one-argument constructors, and a text setting writes by a separate route, so I give each the same short check: false becomes true, and "uno" becomes "dos".

In the threaded case, one thread assigns k % 2 to the integer while the others look for anything outside 0 and 1. I add a limited integer with the range 0 to 1 and assign it k % 3. The values 0 and 1 pass through, while 2 must become 1 before any reader can see it. If the raw number were stored first and clamped afterwards, a reader could meet the 2. The periodic ReInitElems(false) adds reads from the file to the mix, and the text there must also be only "0" or "1". The existing flag collects a failure, so no further synchronisation is needed.

The opening comment lists what these tests cover, so it has to mention limits and the colour and text forms. Nothing else needs to follow: every type comes through the settings header that is already included, the present checks keep their values, and the key lookup helper serves the new cases as it is. All of the files keep their keys in memory because Init is not called in the new cases, so they leave nothing on disk.

@@ -1,5 +1,5 @@
-// Typed settings: lazy reading, parsing, writing only on change, per-profile defaults, the pinned
-// datum and reading from many threads.
+// Typed settings: lazy reading, parsing, writing only on change, limits, colour and text forms,
+// per-profile defaults, the pinned datum and reading from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,35 @@
     EXPECT_EQ(static_cast<int>(v), -4);
 }
 
+TEST(TypedSettings, BooleansReadAnyNonZeroNumberAsTrue) {
+    TConfiguracion c("prueba.ini", 0);
+    TboolConfig b(true, "S", "B", &c, false);
+    EXPECT_FALSE(static_cast<bool>(b)); // no key: the default
+    for (const char* texto : {"1", "2", "-1"}) {
+        c.WritePrivateProfileString2("S", "B", texto);
+        b.ReInit();
+        EXPECT_TRUE(static_cast<bool>(b)) << texto;
+    }
+    c.WritePrivateProfileString2("S", "B", "0");
+    b.ReInit();
+    EXPECT_FALSE(static_cast<bool>(b));
+}
+
+TEST(TypedSettings, BooleansAreWrittenAsZeroOrOneWhenTheyChange) {
+    TConfiguracion c("prueba.ini", 0);
+    TboolConfig b(true, "S", "B", &c, true);
+    b = true; // equal to the default: nothing written
+    EXPECT_EQ(Texto(c, "S", "B"), "<missing>");
+    b = false;
+    EXPECT_EQ(Texto(c, "S", "B"), "0");
+    b = true;
+    EXPECT_EQ(Texto(c, "S", "B"), "1");
+    c.WritePrivateProfileString2("S", "B", "2");
+    b.ReInit();
+    b = true; // the file's 2 is true already: its text stays
+    EXPECT_EQ(Texto(c, "S", "B"), "2");
+}
+
 TEST(TypedSettings, AssignmentWritesOnlyWhenTheValueChanges) {
     TConfiguracion c("prueba.ini", 0);
     TintConfig v(true, "S", "K", &c, 7);
@@ -45,6 +74,24 @@
     EXPECT_STREQ(t.c_str(), "9");
 }
 
+TEST(TypedSettings, LimitsApplyToAssignmentsAndNotToTheFile) {
+    TConfiguracion c("prueba.ini", 0);
+    TintConfigRange r(true, "S", "R", &c, 5);
+    r.SetLimites(1, 10);
+    r = 50;
+    EXPECT_EQ(static_cast<int>(r), 10);
+    EXPECT_EQ(Texto(c, "S", "R"), "10");
+    ++r;
+    EXPECT_EQ(static_cast<int>(r), 10);
+    r = -3;
+    EXPECT_EQ(Texto(c, "S", "R"), "1");
+    --r;
+    EXPECT_EQ(static_cast<int>(r), 1);
+    c.WritePrivateProfileString2("S", "R", "99");
+    r.ReInit();
+    EXPECT_EQ(static_cast<int>(r), 99); // a value read is taken as it is
+}
+
 TEST(TypedSettings, FloatTextForms) {
     TConfiguracion c("prueba.ini", 0);
     TfloatConfig f(true, "Mapa", "R", &c, 0.48f);
@@ -54,6 +101,27 @@
     DString t;
     f.GetValorStr(t);
     EXPECT_STREQ(t.c_str(), "0.20000000");
+}
+
+TEST(TypedSettings, ColourTextForms) {
+    TConfiguracion c("prueba.ini", 0);
+    TcolorConfig color(true, "S", "C", &c, TColorIG(0x000000FFu));
+    color = TColorIG(0x00102030u);
+    EXPECT_EQ(Texto(c, "S", "C"), "0x00102030");
+    DString t;
+    color.GetValorStr(t);
+    EXPECT_STREQ(t.c_str(), "1056816");
+    color.ReInit();
+    EXPECT_EQ(color.AsInt(), 0x00102030u);
+}
+
+TEST(TypedSettings, LineBreaksOfATextAreReplacedInTheFileOnly) {
+    TConfiguracion c("prueba.ini", 0);
+    TstringConfig s(true, "S", "T", &c, "nada");
+    EXPECT_STREQ(s.c_str(), "nada");
+    s = "uno\r\ndos";
+    EXPECT_STREQ(s.c_str(), "uno\r\ndos");
+    EXPECT_EQ(Texto(c, "S", "T"), "uno\xFE\xFF" "dos"); // split: "d" is a hexadecimal digit
 }
 
 TEST(TypedSettings, PerProfileSettingWithoutKeyTakesAndWritesItsDefault) {
@@ -78,6 +146,12 @@
     TintConfig suelto(8);
     suelto = 9;
     EXPECT_EQ(static_cast<int>(suelto), 9);
+    TboolConfig marca(false);
+    marca = true;
+    EXPECT_TRUE(static_cast<bool>(marca));
+    TstringConfig texto("uno");
+    texto = "dos";
+    EXPECT_STREQ(texto.c_str(), "dos");
 }
 
 TEST(TypedSettings, BindingFollowsTheSettingsLifetime) {
@@ -105,6 +179,8 @@
     TConfiguracion c("hilos.ini", 0);
     TintConfig v(true, "S", "K", &c, 0);
     TfloatConfig f(true, "S", "F", &c, 1.0f);
+    TintConfigRange r(true, "S", "R", &c, 0);
+    r.SetLimites(0, 1);
     std::atomic<bool> fuera_de_rango{false};
     std::vector<std::thread> hilos;
     for (int i = 0; i < 6; ++i) {
@@ -113,10 +189,13 @@
                 if (i == 0) {
                     v = k % 2;
                     f = (k % 2) ? 2.0f : 1.0f;
+                    r = k % 3; // 2 is above the limit: no reader may see it
                 } else {
                     int x = v;
                     float y = f;
+                    int z = r;
                     if (x < 0 || x > 1 || (y != 1.0f && y != 2.0f)) fuera_de_rango = true;
+                    if (z < 0 || z > 1) fuera_de_rango = true;
                 }
                 if (k % 1000 == 0) c.ReInitElems(false);
             }
